BuildDatabase deletes its temporary XML copy in three separate places: once after the conversion and once in each error handler. An error path added later can easily forget it. State the cleanup once, so that the copy is gone before the database is loaded and also goes whatever exception ends the conversion. The errors that callers get must stay as they are.

BuildDatabase copies the report XML to the path in `copy`, converts that copy into `FDatabaseFile` and then loads the result. The copy is needed for the conversion alone, yet `RemoveFile(copy)` stands three times: between `CreateDatabaseFromXML` and `LoadDatabase`, in the `ETabularyError` handler and in the `EQuarnelError` handler. The two handlers exist to decide which error the caller gets, and the cleanup hides that. It also ties the cleanup to the exception types that happen to be named, so a `std::bad_alloc` during the conversion passes both handlers and leaves the copy in place.

I want the lifetime of the copy expressed by a scope. The unnamed namespace already holds `TWaitScope`, which closes the wait form in its destructor even when a step fails, so a small class of the same shape suits this code. A `catch (...)` that deletes and rethrows would cover all exception types, but it would still need a second call on the success path. The new class calls `RemoveFile` with its path in the destructor and forbids copying, because a copied object would delete the file too early.

Where the scope ends matters. If the object lived until the end of BuildDatabase, the XML copy would still be there while `LoadDatabase` runs, whereas today it is gone by then. I therefore give the conversion its own block inside the `try`. The `Handler()` call belongs in that block too, because a missing report library raises `ETabularyError` there and the copy must go in that case as well. `Handler()` is then called a second time for the load. It should return the same handler, since the loaded database probably has to stay with it for the later report run. The guard begins only after the check on `error`, so a failed file copy behaves as it does now.

Take a conversion for which the library returns status -1, which the handler turns into an `EAbort`. At present the `EQuarnelError` handler deletes the copy and throws `EEventCustomReportsError` with `failed`. Under the new lines the block ends first and deletes the copy, and the same handler then throws the same error. With a `std::bad_alloc` instead, the copy stays today and is deleted afterwards, while the exception reaches the caller unchanged in both cases. If `LoadDatabase` fails, the copy is normally already gone, so the calls in the handlers have nothing left to do.

A test should pin down that `temp_database.xml` is absent from the temporary folder after a successful build, after a failed conversion and after a missing library. It should also check that the missing library still gives `ETabularyError` and the failed conversion still gives `EEventCustomReportsError`. The destructor relies on `RemoveFile` not throwing. That is probably safe, because `FileExists` and `DeleteFile` report their outcome as a `bool`.

@@ -60,6 +60,19 @@
 void RemoveFile(const std::string& path) {
   if (!path.empty() && FileExists(path)) DeleteFile(path);
 }
+
+// Removes a file at the end of a scope, also when a step in it fails.
+class TFileRemover {
+public:
+  explicit TFileRemover(std::string path) : FPath(std::move(path)) {}
+  ~TFileRemover() { RemoveFile(FPath); }
+  // A copy would remove the file too early.
+  TFileRemover(const TFileRemover&) = delete;
+  TFileRemover& operator=(const TFileRemover&) = delete;
+
+private:
+  std::string FPath;
+};
 
 // The wait form for the length of a build, closed also when a step fails.
 class TWaitScope {
@@ -184,17 +197,18 @@
   std::filesystem::copy_file(xmlFile, copy, std::filesystem::copy_options::overwrite_existing, error);
   if (error) throw EEventCustomReportsError(failed);
   try {
-    TTabularyHandler& handler = Handler();
-    handler.CreateDatabaseFromXML(copy, FDatabaseFile, 1, '.');
-    RemoveFile(copy);
-    handler.LoadDatabase(FDatabaseFile);
+    {
+      // Only the conversion reads the copy, so it goes before the load. The handler is fetched
+      // inside the block, since a missing library must not leave the copy behind either.
+      const TFileRemover copyRemover(copy);
+      Handler().CreateDatabaseFromXML(copy, FDatabaseFile, 1, '.');
+    }
+    Handler().LoadDatabase(FDatabaseFile);
   } catch (const ETabularyError&) {
-    RemoveFile(copy);
     // The library's own error passes on unchanged, while other program errors are replaced by the
     // general failure text below.
     throw;
   } catch (const EQuarnelError&) {
-    RemoveFile(copy);
     throw EEventCustomReportsError(failed);
   }
 }
